The capital-amount field of the waybill only takes plain figures when it is finished. Once it shows capitals, finishing it again, for example by leaving it after pressing Enter, brings up the "请输入有效数字" message although nothing is wrong. Capitals that suit the chosen format should be accepted and left as they stand. Other text that is not a number should still be refused with the same message.

WaybillRules::finishItem reads zdJEDX1, passes its text and the cfgJEDXFormat text to waybillCapitals, and writes the result back into the same box. The output therefore replaces the input. Unless the format is empty or kPrintFigures, waybillCapitals returns nullopt for any non-empty text that is not a number, and finishItem turns each nullopt into the "请输入有效数字" message. An item counts as finished when the user leaves it or presses Enter, so pressing Enter and then leaving the box probably runs the rule twice, the second time on its own output. A user who types the capitals by hand meets the same refusal.

Take the format "00000.00  限万位到分". Finishing "1234.5" puts 零壹贰叁肆伍零 in the box. Under the present lines, finishing that text again gives nullopt and the message. Under the new lines the nullopt is followed by a check of the text against the format: seven digit capitals match the seven zeros of the pattern, so finishItem returns an empty RuleMessage and the box keeps its text. With the format kTraditional, 壹仟零壹拾元整 is accepted in the same way, because it starts with a digit capital and goes on only with digits and units.

I could make waybillCapitals itself return capitals unchanged, but its contract is nullopt for figures that are not a number, and the waybill batch code calls it directly. Batch input would then be accepted differently without anyone asking for it. The need comes from the interactive field, so the check belongs in finishItem, and it runs only after the conversion has failed. Any text that converts today takes the same path as before.

Accepting any run of capital characters would be too loose. If the user switches to "000.00    限百位到分" after converting, the seven capitals no longer fit a pattern with five zeros, and they should still be refused so that the figures are typed again. Comparing the length with the zeros in the format text covers this. It cannot tell apart two patterns with the same number of zeros, such as "00000.00" and "000000.0", because the capitals carry no point. A single 零 needs its own case, since AmountToDigitCapitals gives just 零 for zero, whatever the number of cells. The text 超出位数限制 contains no digit capital, so finishing it again still brings up the message, which is right because it is not an amount.

A test should finish "1234.5" twice under the five-cell, two-decimal format and expect no refusal and an unchanged box the second time. It should do the same for "0" and for an amount in traditional words. It should also pin down the refusals: 零壹贰叁肆伍零 under "000.00    限百位到分", digit capitals without units such as 壹贰 under kTraditional, and ordinary text such as "abc" still return the message with the title 提示 and leave the box alone.

@@ -31,6 +31,22 @@
 // waybillCapitals recognises these choices only by comparing whole strings with them.
 const QString kPrintFigures = q("打印小写金额");
 const QString kTraditional = q("打印中国传统大写金额");
+
+// Whether a text is already an amount in capitals as the format shows one: words with units for
+// kTraditional, otherwise one digit capital for each '0' of the pattern, so 零壹贰叁肆伍零 suits
+// '00000.00  限万位到分' but not '000.00    限百位到分'.
+bool isInCapitals(const QString& text, const QString& format)
+{
+    static const QRegularExpression digits(QStringLiteral("^[零壹贰叁肆伍陆柒捌玖]+$"));
+    static const QRegularExpression words(QStringLiteral(
+        "^[零壹贰叁肆伍陆柒捌玖][零壹贰叁肆伍陆柒捌玖拾佰仟万亿元角分整]*[元角分整]$"));
+    // Zero is shown as this one character, whatever the number of cells.
+    if (text == q("零"))
+        return true;
+    if (format == kTraditional)
+        return words.match(text).hasMatch();
+    return digits.match(text).hasMatch() && text.size() == format.count(QLatin1Char('0'));
+}
 
 // The ten boxes of a side that a party fills, and the party column each shows.
 QList<std::pair<QString, QString>> sideBoxes(bool sender)
@@ -359,12 +375,19 @@
     if (name.compare(kCapitals, Qt::CaseInsensitive) != 0)
         return {};
     // Converts the box's current text by the format the form's cfgJEDXFormat option holds.
-    const std::optional<QString> shown = waybillCapitals(s.text(kCapitals), s.optionText(kFormat));
-    // Text that is not a number stays in the box as typed; the caller gets this message and its
-    // title to show.
-    if (!shown)
+    const QString typed = s.text(kCapitals);
+    const QString format = s.optionText(kFormat);
+    const std::optional<QString> shown = waybillCapitals(typed, format);
+    if (!shown) {
+        // Capitals that suit the format, converted earlier or typed by hand, are accepted as they
+        // stand.
+        if (isInCapitals(typed, format))
+            return {};
+        // Any other text that is not a number stays in the box as typed; the caller gets this
+        // message and its title to show.
         return { QStringLiteral("请输入有效数字，例如：116.5。 不接受全角数字,请尽量用小键盘输入~"),
             QStringLiteral("提示") };
+    }
     // The written text may be empty for an amount of 10^13 or more, or 超出位数限制 when the integer
     // digits exceed the cells, e.g. 123456 under a five-cell pattern.
     s.setText(kCapitals, *shown);
